The simulator's start-up unplugs tables by name even when its own plug under that name never succeeded. If a scheduled TABRIX_SIM table finds its name already taken, its plug step is skipped, yet the following unplug step pulls out the table that holds the name. The destructor does the same for scheduled tables, and for an unscheduled table whose plug was refused. Other tables then vanish from the bus for no visible reason. A TABRIX_SIM entry whose plug did not succeed should leave the holder of its name alone, both during the schedule and at shutdown.

The bus identifies tables by name, and `unplug` takes nothing but that name. The caller therefore has to know whether the table under a name is its own. The code does not keep track of this for the tables that come from TABRIX_SIM, and in three places it calls `unplug` for a name that another table may hold.

The first place is the schedule thread. A step is a plug or an unplug purely by the parity of `next`: an odd value calls `bus.unplug(name)`, an even value plugs. When a plug throws, the catch block swallows the exception, its comment says that the step is skipped, and `next` advances anyway. Nothing remembers that the plug failed, so the next turn for that entry is an odd step and unplugs the name unconditionally.

Take an entry named bench with the schedule 1, 3 and 5, while another table called bench is already on the bus. At 1 s the plug throws, because the bus refuses a name that is already plugged, and the step is skipped. At 3 s `next` is 1, so `unplug` runs and pulls out the other table. At 5 s the name is free, so the scheduled table takes the place of the one it displaced. The skipped step has only postponed the damage.

The second place is the end of the destructor, which walks `scheduled` and unplugs each `recipe.name`. It does so whether or not the entry's plug step ever ran. With the same bench on the bus and a schedule whose first time is 60, a program that ends after 10 seconds still removes the other bench, although the entry has never touched the bus.

The third place is the loop in `plug` that reads the environment. For an entry without a schedule it puts the name into `state.names` first and calls `plugRemote` or `plugTable` afterwards. If that call throws, the name stays in the list, and the destructor's loop over `names` later unplugs whatever holds it. The user is told that the simulated table is not available, and the table that was rightly there disappears at shutdown.

All three have the same cause, so I want one rule: a name is unplugged only after this object's own plug under it has succeeded. For unscheduled entries the rule needs no new state. It is enough to append the name to `names` after the plug call returns, because an exception then leaves the list without it.

For scheduled entries the state changes over time, so `Scheduled` gets a boolean `plugged`. It becomes true after a successful plug and false after the unplug. Parity cannot replace it, because parity says what the schedule intends and not what happened. I add it as the last member with a default value, so the aggregate initialisation with a recipe and a table in `plug` stays valid.

I considered asking the bus instead, by comparing the table it holds under the name with the entry's own `SimTable`. That could work for local entries. A remote entry keeps a null table, though, and a lookup for a remote name probably gives null as well, so the comparison could not tell its own remote table from someone else's or from a missing one. A flag set where the plug succeeds treats both kinds alike.

I also considered retrying a refused plug, or dropping the entry after its first failure. Both would change what a schedule means. The present code deliberately never retries a failed step and lets the schedule go on, so a later plug step can still succeed once the name is free. I keep that, and the unplug step that follows a refused plug simply does nothing.

The step's logic now needs the flag, the recipe and the counter together, so I move it into a member function `step` of `Scheduled` and leave the loop to choose the entry and wait. `next` advances at the start of that function, before anything can throw, which keeps the rule against retries. The flag changes only after the bus call has returned, so an exception leaves it describing the last call that succeeded.

With bench already on the bus and the schedule 1, 3 and 5, the new code goes like this. At 1 s the plug throws and `plugged` stays false. At 3 s the step sees the false flag and leaves the bus alone. At 5 s the plug is tried again and is refused again if the other table is still there. Without a collision the flag is true after 1 s, false after 3 s and true after 5 s, so the bus sees the same calls as today.

The destructor reads `plugged` without taking the mutex. That is safe because the schedule thread is the only writer and the destructor joins it before it unplugs anything. If the thread never started, for instance because an earlier entry made `plug` return a problem, every flag is still false and there is nothing to remove. One thing still has to be checked: that a plug call which throws has not already put its table on the bus. The bus probably refuses a taken name before it adds anything.

In `plug` I put the scheduled case first, followed by `continue`, so that the unscheduled case reads as plug and then record. A null `table` now chooses `plugRemote` there, the same test that the step uses. Remote entries still get no `SimTable`, and each entry still makes the same plug call with the same arguments. The comment that named `runSchedule` as the place where the null table is checked has to be reworded, since the check now sits elsewhere. The comment at the top of the file should state the new rule as well.

A test should put a table on the bus itself, set TABRIX_SIM to a scheduled entry of the same name with short times, and check that its own table is still there after the unplug time and after the `SimulatedStart` is destroyed. A second case should use an unscheduled entry of a taken name, expect a problem from `plug`, and again find the first table present after destruction. A third should run a schedule without a collision and see the table arrive, leave and arrive again, and then be gone after destruction, so that the flag does not suppress a rightful unplug.

@@ -5,6 +5,8 @@
  * stored, so configure must run first. Tables from TABRIX_SIM that carry a schedule are kept in
  * State and plugged and unplugged by runSchedule on a thread of its own. The destructor stops that
  * thread through the stopping flag and the condition variable before it unplugs anything.
+ * The bus unplugs by name, whoever holds it, so a name is unplugged only after this object's own
+ * plug under it has succeeded; a table that held the name before stays where it is.
  */
 #include "sim/programs/SimulatedStart.h"
 
@@ -79,6 +81,11 @@
         // Even steps plug and odd steps unplug, so a schedule of 1, 3 and 5 plugs at 1 s, unplugs
         // at 3 s and plugs again at 5 s.
         std::size_t next = 0; ///< the schedule's next time
+        // Set by a plug step that succeeded and cleared by the unplug step after it. Written by the
+        // schedule thread alone; the destructor reads it once that thread has been joined.
+        bool plugged = false; ///< the table on the bus under this name is this entry's
+
+        void step(SimBus& bus);
     };
     std::vector<Scheduled> scheduled;
     std::thread scheduleThread;
@@ -90,6 +97,33 @@
 
     void runSchedule();
 };
+
+// Performs the entry's next step: an even one plugs the table, an odd one unplugs it again. When
+// the plug was refused, the name belongs to another table, and the unplug step leaves it alone.
+void SimulatedStart::State::Scheduled::step(SimBus& bus)
+{
+    const bool plugs = next % 2 == 0;
+    // Advanced before anything can throw, so a failed step is never retried.
+    ++next;
+    try {
+        if (!plugs) {
+            if (plugged)
+                bus.unplug(recipe.name);
+            plugged = false;
+            return;
+        }
+        // A plug step reuses the same SimTable object each time. A null table means the entry
+        // names a remote endpoint, which is plugged by endpoint instead.
+        if (table)
+            bus.plugTable(recipe.name, table, recipe.settings);
+        else
+            bus.plugRemote(recipe.name, recipe.endpoint, recipe.settings);
+        plugged = true;
+    } catch (const std::exception&) {
+        // A name taken meanwhile: this step is skipped, the schedule goes on. plugged stays as it
+        // was, so the unplug step that follows a refused plug does nothing.
+    }
+}
 
 // Each turn picks the step with the smallest time among all scheduled tables, with ties going to
 // the earlier entry. It waits until that time, counted from the thread's start, then performs the
@@ -122,21 +156,7 @@
         }
         // due points into scheduled, so that vector must not change once the thread runs; plug
         // fills it completely before starting the thread.
-        const std::string& name = due->recipe.name;
-        try {
-            // A plug step reuses the same SimTable object each time. A null table means the entry
-            // names a remote endpoint, which is plugged by endpoint instead.
-            if (due->next % 2 == 1)
-                bus.unplug(name);
-            else if (due->table)
-                bus.plugTable(name, due->table, due->recipe.settings);
-            else
-                bus.plugRemote(name, due->recipe.endpoint, due->recipe.settings);
-        } catch (const std::exception&) {
-            // A name taken meanwhile: this step is skipped, the schedule goes on.
-        }
-        // Advanced even when the step threw, so a failed step is never retried.
-        ++due->next;
+        due->step(bus);
     }
 }
 
@@ -158,8 +178,11 @@
     mState->source.reset();
     for (const std::string& name : mState->names)
         SimBus::instance().unplug(name);
+    // A scheduled table may be out just now, may never have come, or may have found its name taken;
+    // in each of these cases whatever is on the bus under the name is not this object's to unplug.
     for (const State::Scheduled& table : mState->scheduled)
-        SimBus::instance().unplug(table.recipe.name);
+        if (table.plugged)
+            SimBus::instance().unplug(table.recipe.name);
 }
 
 void SimulatedStart::addOptions(CommandLineParser& parser)
@@ -269,28 +292,27 @@
         }
         if (state.fromEnvironment) {
             for (EnvironmentTable& recipe : SimBus::readEnvironment()) {
-                // Unscheduled entries are recorded for unplugging, and a remote one is plugged
-                // right away by endpoint. Scheduled entries are unplugged through the scheduled
-                // list instead.
-                if (recipe.schedule.empty()) {
-                    state.names.push_back(recipe.name);
-                    if (!recipe.endpoint.empty()) {
-                        bus.plugRemote(recipe.name, recipe.endpoint, recipe.settings);
-                        continue;
-                    }
-                }
                 std::shared_ptr<SimTable> table;
                 // Only local tables get a SimTable carrying their faults; a remote entry keeps a
-                // null table, which is what runSchedule checks.
+                // null table, which is how a plug, here or on the schedule, tells the two apart.
                 if (recipe.endpoint.empty()) {
                     table = std::make_shared<SimTable>(recipe.settings);
                     for (const Fault& fault : recipe.faults)
                         table->addFault(fault);
                 }
-                if (recipe.schedule.empty())
+                // Scheduled entries are plugged and unplugged through the scheduled list, which
+                // keeps its own note of what is plugged.
+                if (!recipe.schedule.empty()) {
+                    state.scheduled.push_back({std::move(recipe), std::move(table)});
+                    continue;
+                }
+                if (table)
                     bus.plugTable(recipe.name, table, recipe.settings);
                 else
-                    state.scheduled.push_back({std::move(recipe), std::move(table)});
+                    bus.plugRemote(recipe.name, recipe.endpoint, recipe.settings);
+                // Recorded for unplugging only now: when the plug throws because the name is
+                // taken, the destructor must not pull out the table that holds it.
+                state.names.push_back(recipe.name);
             }
             if (!state.scheduled.empty())
                 state.scheduleThread = std::thread([&state] { state.runSchedule(); });
